When a test's pattern file cannot be opened or fully written, WritePatternFile says nothing and still returns the digest of the full content, so the test fails later in a misleading place. The test should fail there, naming the path, position and system error.

WritePatternFile opens an ofstream, writes pieces of up to 1 << 20 bytes and folds each piece into the digest, but it never looks at the stream's state. If the folder is missing or the disk fills up, the stream goes into a failed state, later writes do nothing, and the function still returns the digest of all `size` bytes. Some callers ignore the return value and others compare it with what the server received, so a bad file shows up as a send that is short or has the wrong digest. That points at the client instead of the test's setup.

I want the failure recorded where it happens. ADD_FAILURE suits this because the function returns a value, which rules out the fatal ASSERT macros, and gtest is already in use here. Throwing or returning a special digest would change what callers get. I keep the returned digest exactly as it is and only add the report. The message carries the path, the step, the byte position, the requested size and the text for errno, which I copy before building the message so that nothing in between can overwrite it.

There are three points to check: after opening, after each write, and after a final flush. The flush matters because a small file probably sits in the stream's buffer until the end, and an error in the destructor is lost. Checking `out` before each write and before the flush means that only the first failure is reported, since the stream stays failed afterwards. For a write, the position is the start of the piece that failed, not the exact byte.

Take size 1000 and a path in a missing folder. Today the call returns the digest of 1000 bytes without complaint; with the checks it returns the same digest and records "opening failed at byte 0 of 1000" with the system's reason. For 3145728 bytes on a disk that fills during the second piece, the report says "writing failed at byte 1048576 of 3145728", and the third piece adds no second report. A size of 0 still leaves an empty file and an unchanged digest, and now also reports a failed open. A test could pin this down with EXPECT_NONFATAL_FAILURE on a path in a missing folder.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -33,17 +35,28 @@
 }
 
 std::uint64_t WritePatternFile(const std::string& path, std::uint64_t size, std::uint64_t digest) {
+    // Fails the test here, where the cause is known, instead of later at a short or wrong transfer.
+    // The stream stays failed afterwards, so checking `out` first reports only the first failure.
+    const auto reportFailure = [&](const char* step, std::uint64_t offset) {
+        const int error = errno;  // before the message's own work can change it
+        ADD_FAILURE() << "pattern file " << path << ": " << step << " failed at byte " << offset << " of " << size
+                      << ": " << std::strerror(error);
+    };
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) reportFailure("opening", 0);
     std::string piece;
     // Size 0 skips the loop, leaving an empty file and returning the digest unchanged.
     for (std::uint64_t at = 0; at < size;) {
         const std::uint64_t length = std::min<std::uint64_t>(1 << 20, size - at);
         piece.resize(length);
         for (std::uint64_t i = 0; i < length; ++i) piece[i] = PatternByte(at + i);
-        out.write(piece.data(), static_cast<std::streamsize>(length));
+        // The offset reported is where the failed piece starts.
+        if (out && !out.write(piece.data(), static_cast<std::streamsize>(length))) reportFailure("writing", at);
         digest = LoopbackServer::Digest(piece, digest);
         at += length;
     }
+    // Bytes still buffered would otherwise fail unseen in the destructor.
+    if (out && !out.flush()) reportFailure("flushing", size);
     return digest;
 }
 
